When a program asks for a Song-style face such as 宋体 or SimSun and it is not installed, the Chinese font used instead is chosen without regard to the style asked for, so serif text can come out in a sans-serif face. For the common Song and FangSong names, the substitute should preferably be a serif font, while still covering Chinese whenever such a font is installed. Other face names should keep today's substitute.

When the requested face is not installed, `FindFontFile` builds a fallback pattern that holds two things: the language `zh-cn` and the outline flag. The name that was asked for plays no part in it. A missing 宋体 and a missing sans-serif face therefore produce the same pattern and the same font file. With no family in the pattern, fontconfig's usual configuration probably fills in a sans-serif default, so the most ordinary Chinese text face tends to be replaced by one that looks quite different.

The missing piece is a style hint, and fontconfig already has a generic family name for it, `serif`. How that name goes into the pattern matters. `FcPatternAddString` gives a value strong binding, and fontconfig ranks a strongly bound family above the language. With `serif` added that way, a Latin serif font could win over every Chinese one, and the text would turn into missing-glyph boxes. `FcPatternAddWeak` ranks the family below the language, so coverage of Chinese is settled first and the family only chooses among the fonts that remain. That is the order I want.

fontconfig cannot tell me the style of a face that is not installed, so I need a short table of names. I list the Song and FangSong faces under both their Chinese and their Latin names, in UTF-8 because `faceUtf8` is already converted. I compare them with the existing `SameName`, which should make `simsun` count as `SimSun`. Searching for 宋 inside the name would be shorter, but it would miss the Latin names. I leave other styles out of the table, because their fallback pattern should stay exactly as it is.

For `宋体` on a machine without it, the pattern today is `zh-cn` plus outline. With the change it also carries a weak `serif`, so if both a serif and a sans-serif Chinese font are installed, the serif one should be picked. For an uninstalled `NoSuchFace`, `IsSerifFace` returns false and the pattern is still `zh-cn` plus outline. If the only Chinese font is sans-serif, the language still outranks the weak family, so `宋体` should get that font. If no Chinese font exists at all, the hint may lead to a Latin serif font, which is no worse for Chinese text than any other Latin font.

Callers can notice the difference: for a listed name the font file may change, and text widths and heights with it. The asset text renderer builds its `SysFont` from `style::kFontFace`, so it still has to be checked whether that is one of these names. A test should pin down that a missing 宋体 still yields a font able to draw Chinese, and that 宋体 and SimSun, when both are missing, resolve to the same file. Checking that the file really is a serif one depends on the installed fonts, so that test needs a machine with both styles present.

@@ -67,9 +67,31 @@
     return out;
 }
 
+// Chinese faces with serifs, by the names they are usually asked for (UTF-8).
+constexpr const char* kSerifFaces[] = {
+    "宋体", "新宋体", "仿宋", "仿宋_GB2312", "SimSun", "NSimSun", "FangSong", "FangSong_GB2312",
+};
+
+bool IsSerifFace(const std::string& faceUtf8)
+{
+    return std::any_of(std::begin(kSerifFaces), std::end(kSerifFaces),
+                       [&](const char* name) { return SameName(name, faceUtf8); });
+}
+
+// Adds a family that ranks below the language of the pattern: it chooses among the fonts that
+// cover the language, and never wins over them with a font that does not.
+void AddWeakFamily(FcPattern* pattern, const char* family)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
 // A face name in UTF-8 to a font file: the face itself when it is installed, else a font that
-// covers Chinese (the system's text is Chinese, and its usual faces are Chinese ones), else
-// whatever fontconfig offers for the name. Results are kept for the life of the process.
+// covers Chinese (the system's text is Chinese, and its usual faces are Chinese ones), with
+// serifs if possible when the face is known to have them, else whatever fontconfig offers for
+// the name. Results are kept for the life of the process.
 FontFile FindFontFile(const std::string& faceUtf8)
 {
     static std::mutex mutex;
@@ -114,6 +136,8 @@
             {
                 FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
                 FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+                if (IsSerifFace(faceUtf8))
+                    AddWeakFamily(pattern.get(), "serif");
                 result = Match(pattern.get(), nullptr);
             }
             if (result.path.empty())
